When the dots of a drawing are placed on an outline that was grown or enlarged rather than on the picture's own edge, the layout tool barely tells. For an enlarged outline the report even prints a growth of 0, and the closeness figures compare the dots with the picture only, so a poor figure may come from the enlargement or from a bad choice of dots. For such drawings, please report the true growth, the scale across and down, and how closely the dots keep to the outline they follow, and draw that outline on the contact sheet. The generated table rows must not change.

`Layout` records the picture's size, a growth, the dots, their label sides and the outline of the picture itself. It does not record the outline that the dots were actually chosen on. `fitted` receives both, as `outline` and `own`, but it stores only `own`. Once it returns, nothing downstream can tell what the dots were meant to follow.

The gap is widest in the last stage of `layOut`, where the outline is scaled about the board's middle by `f` and then squeezed by `fx` and `fy`. That call hands `fitted` a literal 0 for the growth, and the comment above it admits that the report therefore hides both the growing and the enlarging. The report in `main` prints `l.grow`, so it states something untrue whenever that stage succeeds with a grown outline.

The three closeness figures have a related weakness. They are computed from `deviations(l.outline, l.dots)`, which measures against the picture's edge. If the dots follow an enlarged outline, a large median is expected and says little about the choice of dots. Whoever reads the report needs the same figures against the followed outline to separate the two causes.

Take a drawing that succeeds in the last stage with `grow` 10, `f` 1.3, `fx` 1 and `fy` 0.9. Today its line says "grown  0" and gives the distances to the picture, with no hint of the scaling. With the change the same line says "grown 10", and a second line says "scaled 1.30 x 1.17", followed by the figures against the followed outline. A drawing whose dots stand on the picture's own edge, with growth 0 and both scales 1, still gets its single line.

I store the followed outline in `Layout` together with a scale for each axis, and I pass the real `grow` to `fitted`. The scales are the products `f * fx` and `f * fy`, because `f` alone would overstate an axis that was squeezed back to fit the board. A product can also fall below 1: `f` 1.05 with `fx` 0.85 prints as 0.89. For that reason the text says "scaled" and not "enlarged". `layOut` sets the scales on the returned layout, so `fitted` keeps its parameters and the earlier stage simply keeps the defaults of 1.

An alternative is to print a message from inside `layOut` at the moment the last stage succeeds. That would give the reader the factors, but the contact sheet would still lack the outline, and the message would sit apart from the other figures. Keeping the facts in `Layout` lets the report and the sheet use the same data. A small `altered` member answers whether the followed outline differs from the picture's edge, so both places apply the same test. That test also covers a layout that was only grown, whose second line reads "scaled 1.00 x 1.00".

On the sheet I draw the followed outline as a thin magenta line before the thick dark line through the dots. The order matters, because the joined dots are what the sheet is for, and the thin line should only show where they leave the outline. Both are closed polylines about the picture's position, so the existing loop becomes a local `closedLine` that both calls share. It wraps from the last point to the first exactly as the loop does now. For a layout that is not altered, the cell gets no extra line.

In `main` the sorting and the three figures move into a local `closeness` that takes the outline to measure. The first line keeps its wording and its number formats, so for a drawing on its own edge the printed text is the same as before. For a layout from the last stage, the growth on that line can change from 0 to the true value, which is the point of the change. The second line is padded by the width of the word column, so it reads as a continuation. Both lines go to `stderr`, like the present report.

The generated tables must stay as they are. The sizes row prints `l.size`, and the last stage still passes `largestSize` for it. Passing the true growth to `fitted` only fills the `grow` field there, because the outline it works on has already been grown and scaled by the caller. The dots and sides are therefore chosen from the same input as before. The added cost is a copy of the outline for each successful layout and a second measurement for altered ones, which is small beside the fitting itself.

A check should compare both generated files before and after and expect them to be identical byte for byte. It should also look at one drawing of each kind: one on the picture's own edge with a single report line, one that was only grown, and, if the current pictures produce one, a scaled one whose second line shows both factors. On the sheet, the magenta line should appear for exactly the drawings that have a second report line.

@@ -455,7 +455,14 @@
     // Empty means that no layout was found.
     std::vector<P> dots;
     std::string sides;
-    std::vector<P> outline;  // of the picture itself, for the sheet and the report
+    std::vector<P> outline;   // of the picture itself, for the report
+    std::vector<P> followed;  // the one the dots were chosen on, for the sheet and the report
+    // How far `followed` was scaled about the board's middle, after growing; below 1 where the
+    // board left less room than the grown outline needs.
+    double scaleX = 1, scaleY = 1;
+
+    // Whether the dots follow something other than the picture's own edge.
+    bool altered() const { return grow > 0 || scaleX != 1 || scaleY != 1; }
 };
 
 // Tries one outline. `outline` is what the dots follow, perhaps grown or enlarged, while `own` is
@@ -466,7 +473,7 @@
     const Fitter fitter(samples, b);
     const Fit fit = fitter.best(row.dots);
     if (fit.at.empty()) return {};
-    Layout l{size, grow, {}, {}, own};
+    Layout l{size, grow, {}, {}, own, outline};
     for (int i : fit.at) l.dots.push_back(fitter.at(i));
     // The first dot is the topmost; the order stays clockwise.
     const auto top = std::min_element(l.dots.begin(), l.dots.end(), [](P p, P q) { return p.y < q.y; });
@@ -523,14 +530,19 @@
             fy = std::min(fy, b.halfH / std::max(1e-9, std::abs(p.y - b.midY)));
         }
         for (P& p : outline) p = {b.midX + (p.x - b.midX) * fx, b.midY + (p.y - b.midY) * fy};
-        // Growth is passed as 0 here, so the report does not show that the outline was grown or
-        // enlarged.
-        if (Layout l = fitted(row, b, largestSize, 0, outline, largest); !l.dots.empty()) return l;
+        // The scale kept for the report is what remains after squeezing, so it can differ between
+        // the axes.
+        if (Layout l = fitted(row, b, largestSize, grow, outline, largest); !l.dots.empty()) {
+            l.scaleX = f * fx;
+            l.scaleY = f * fy;
+            return l;
+        }
     }
     return {};
 }
 
-// One cell of the contact sheet: the board, the faint picture, the joined dots and labels.
+// One cell of the contact sheet: the board, the faint picture, the outline the dots follow where
+// it is not the picture's own, the joined dots and labels.
 rt::Ref<rt::Container> sheetCell(const step9::DrawingRow& row, const Layout& l) {
     auto cell = rt::make<rt::Container>();
     auto back = rt::make<rt::Shape>();
@@ -546,13 +558,21 @@
     pic->alpha = 0.3;
     cell->addChild(pic);
     auto line = rt::make<rt::Shape>();
+    const auto closedLine = [&](const std::vector<P>& points) {
+        // Runs one step past the last point and wraps to the first, which closes the line.
+        for (std::size_t i = 0; i <= points.size(); ++i) {
+            const P& p = points[i % points.size()];
+            if (i == 0) line->graphics.moveTo(step9::kPictureX + p.x, step9::kPictureY + p.y);
+            else line->graphics.lineTo(step9::kPictureX + p.x, step9::kPictureY + p.y);
+        }
+    };
+    // Thin and below the dots' line, so that it shows only where that line leaves it.
+    if (l.altered()) {
+        line->graphics.lineStyle(3, art::palette::magenta);
+        closedLine(l.followed);
+    }
     line->graphics.lineStyle(9, 0x2F3A56);
-    // Runs one step past the last dot and wraps to the first, which closes the line.
-    for (std::size_t i = 0; i <= l.dots.size(); ++i) {
-        const P& d = l.dots[i % l.dots.size()];
-        if (i == 0) line->graphics.moveTo(step9::kPictureX + d.x, step9::kPictureY + d.y);
-        else line->graphics.lineTo(step9::kPictureX + d.x, step9::kPictureY + d.y);
-    }
+    closedLine(l.dots);
     line->graphics.noLine();
     for (std::size_t i = 0; i < l.dots.size(); ++i) {
         const P& d = l.dots[i];
@@ -599,15 +619,24 @@
             ++failures;
             continue;
         }
-        std::vector<double> dev = deviations(l.outline, l.dots);
-        // Sorting serves the three figures below: the share under 24 px by binary search, the
-        // median from the middle and the worst from the end.
-        std::sort(dev.begin(), dev.end());
-        std::fprintf(stderr, "%-10.*s picture %3.0f, grown %2d, outline within 24 px: %3.0f %%, median %4.1f, worst %5.1f\n",
-                     static_cast<int>(row.word.size()), row.word.data(), l.size, l.grow,
-                     100.0 * static_cast<double>(std::lower_bound(dev.begin(), dev.end(), 24.0) - dev.begin()) /
-                         static_cast<double>(dev.size()),
-                     dev[dev.size() / 2], dev.back());
+        // Ends a report line with how closely the joined dots keep to `outline`.
+        const auto closeness = [&](const std::vector<P>& outline) {
+            std::vector<double> dev = deviations(outline, l.dots);
+            // Sorting serves the three figures below: the share under 24 px by binary search, the
+            // median from the middle and the worst from the end.
+            std::sort(dev.begin(), dev.end());
+            std::fprintf(stderr, "within 24 px: %3.0f %%, median %4.1f, worst %5.1f\n",
+                         100.0 * static_cast<double>(std::lower_bound(dev.begin(), dev.end(), 24.0) - dev.begin()) /
+                             static_cast<double>(dev.size()),
+                         dev[dev.size() / 2], dev.back());
+        };
+        std::fprintf(stderr, "%-10.*s picture %3.0f, grown %2d, outline ", static_cast<int>(row.word.size()),
+                     row.word.data(), l.size, l.grow);
+        closeness(l.outline);
+        if (l.altered()) {
+            std::fprintf(stderr, "%-10s followed outline, scaled %.2f x %.2f, ", "", l.scaleX, l.scaleY);
+            closeness(l.followed);
+        }
         std::fprintf(rows, "    // LineDrawing%d, %.*s\n", row.number, static_cast<int>(row.word.size()), row.word.data());
         std::fprintf(sizes, "    {%d, %.0f},\n", row.number, l.size);
         for (int k = 0; k < row.dots; ++k) {
